The filter for typed keys in Text1_KeyPress of Form14 repeats the exemption for codes 8 and 27 in two separate conditions, so the rule for which keys the number box accepts has to be pieced together from both. State that rule once, in readable terms, so that it can be checked and changed safely. What happens for every key must stay exactly as it is.

Text1_KeyPress does two jobs. It starts Search when Enter arrives and Text1 is not empty, and it then filters the key by setting it to 0 when the box should not receive it. The filter is two consecutive if statements. The first one clears anything that is neither a digit nor code 8 or 27, and the second one clears anything except 8 or 27 once Text1 holds five characters or more. The exemption is therefore written twice, and the second condition works on a key that the first may already have cleared. Someone who adds another exempt key to only the first of the conditions gets a key that works in one state of the box and fails in another.

Taken together, the two conditions say something short: Backspace and Esc always pass, a digit passes while there are fewer than five characters, and everything else is swallowed. I put that into a small predicate, numberBoxKeeps, in an unnamed namespace, which takes the key and the current text. The handler then clears the key when the predicate says no. The codes 8, 13 and 27 and the limit of five get names next to it, because the bare numbers are part of what makes the present conditions slow to read. A free function is enough, since the rule needs nothing from the form except the text, and the class declaration stays as it is.

The toolkit also suggests setMaxLength(5) on the box in place of the length check. I leave that alone because it is not equivalent. The handler would then let a sixth digit through with its code intact, and the text box would reject it later. MaxLength also applies to the result of a paste as a whole, whereas this handler judges each character separately. That would be a behaviour change, and this work is only about the form of the rule.

Two inputs show that the results match. With "12345" in the box and '6' pressed, the first present condition leaves the key alone and the second sets it to 0; the predicate finds a digit but no room, returns false, and the key becomes 0 as well. With "123" in the box and Enter pressed, Search runs first in both forms. Code 13 is then neither exempt nor a digit, so it ends as 0 whatever text Search leaves behind. The order matters here: Search must still run before the key is cleared, so I keep that sequence.

A test should pin down the edges of the rule: a digit accepted at four characters and swallowed at five, codes 8 and 27 unchanged at both lengths, a letter swallowed in an empty box, and Enter ending as 0 with and without text. A key that is already 0 stays 0. A digit typed over a selection in a full box is still swallowed, because the length check ignores the selection today and continues to do so.

@@ -10,6 +10,26 @@
 #include "ui/App.h"
 
 namespace mainwin {
+
+namespace {
+
+// The character codes that Text1_KeyPress treats apart from the digits.
+constexpr int BackspaceKey = 8;
+constexpr int EnterKey = 13;
+constexpr int EscKey = 27;
+
+// The number box takes no further digit once it holds this many characters.
+constexpr int MaxTicketDigits = 5;
+
+// Whether the number box, holding text, keeps a pressed key: Backspace and Esc at any time, a
+// digit while there is room for it, and nothing else.
+bool numberBoxKeeps(int key, const std::string& text) {
+    if (key == BackspaceKey || key == EscKey) return true;
+    const bool digit = key >= '0' && key <= '9';
+    return digit && core::charLength(text) < MaxTicketDigits;
+}
+
+}  // namespace
 
 // Searches the result lines already held by the loaded Form13 instead of reading the file again.
 // Enter in the box and the button both lead to Search, which builds a key from the typed number
@@ -55,11 +75,9 @@
 void Form14::Check1_Click() { core::common().SearchCentena = Check1.value() == 0 ? 0 : -1; }
 
 void Form14::Text1_KeyPress(int& key) {
-    // Enter is handled before the filter below, which then swallows it because 13 is not a digit.
-    if (key == 13 && !Text1.text().empty()) Search();
-    const bool digit = key >= '0' && key <= '9';
-    if (!digit && key != 8 && key != 27) key = 0;
-    if (core::charLength(Text1.text()) >= 5 && key != 8 && key != 27) key = 0;
+    // Enter is handled before the filter below, which then swallows it because it is not a digit.
+    if (key == EnterKey && !Text1.text().empty()) Search();
+    if (!numberBoxKeeps(key, Text1.text())) key = 0;
 }
 
 void Form14::Command2_Click() {
